When an unknown single-letter option is a control character or a byte of a non-ASCII character, the error message prints that byte raw. A user who types `-é` sees a broken character, and one who passes a tab sees only a gap. The message should show such a byte in a readable form, so that the user can tell what was refused. Printable ASCII letters should read as they do today, and the exit status should stay the same.

When `getopt_long` refuses a letter, `option_error` reads it from `optopt` and formats it with `unknown option '-%c'`. That works for `-x`, but short options are parsed one byte at a time, and nothing here checks that the byte can stand alone as a character. In UTF-8, `é` is the two bytes 0xC3 0xA9, so the refused "letter" is just 0xC3. The message then holds half a character between its quotes, which a terminal usually shows as a replacement mark. A tab or an escape byte is passed through in the same way.

I want the byte written in octal after a backslash, the notation that `printf` and the shell already use. For `-é`, the present line gives `unknown option '-` followed by the raw byte 0xC3 and a quote, whereas the new one gives `unknown option '-\303'`. For a dash followed by a tab, the result changes from a blank gap to `unknown option '-\011'`. For `-x` both give `unknown option '-x'`. Three digits are always printed, so the escape has a fixed width, and it cannot be confused with a refused backslash, which is still shown as a single `\`.

Rebuilding the whole character from the user's word would read better, but the word passed as `argument` is not reliable here: in a cluster, `getopt_long` may not have stepped past the word yet, so `argument` can be the word before it. The byte in `optopt` is the one thing known to be right. I also leave the branch for unknown long options alone. It prints the word as the user wrote it, so an accented letter there normally arrives with all its bytes and is legible, and escaping it would make that message worse.

Two details need care. `optopt` is an `int` filled from a plain `char`, so where `char` is signed, 0xC3 arrives as -61. Printing that value directly in octal would give a long string of digits, so the value has to be converted to `unsigned char` first. I also compare against the ASCII range 0x20 to 0x7E instead of calling `isprint`, whose answer depends on the locale: in a single-byte locale it could accept 0xC3, which a UTF-8 terminal still cannot show. A space lies inside the range and so keeps its present form.

The formatting goes into a small function that ends in `usage_error`, as the other refusals do, so the hint about `--help` and `EXIT_USAGE` stay as they are, and `main` still gets a nonzero status from `choose_action`. The comment above `option_error` needs a slight correction, because a lone letter is no longer always shown as it was written. A test should pin the messages for `-x`, `-é` and a dash followed by a tab, each with status 2. It should also cover `-né`, where the refused byte comes after a valid letter and the message should again name `\303`.

@@ -73,7 +73,25 @@
     return EXIT_USAGE;
 }
 
-// The word that getopt_long refused, as the user wrote it.
+// An unknown option letter. getopt_long takes a word of short options byte by byte, so the letter
+// may be a control character, or the first byte alone of a character that UTF-8 writes in several.
+// Such a byte cannot be read on a terminal and is told in octal: "-é" gives '-\303'.
+int letter_error(int letter)
+{
+    char problem[32];
+    // optopt is filled from a plain char, which may be signed: 0xC3 can arrive here as -61.
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    // The range is that of printable ASCII. isprint would follow the locale, and could pass a byte
+    // that the terminal cannot show by itself.
+    if (byte >= 0x20 && byte <= 0x7E)
+        std::snprintf(problem, sizeof problem, "unknown option '-%c'", byte);
+    else
+        std::snprintf(problem, sizeof problem, "unknown option '-\\%03o'", byte);
+    return usage_error(problem);
+}
+
+// The option that getopt_long refused: a long one as the user wrote it, an unknown letter as
+// letter_error shows it.
 int option_error(const char *argument)
 {
     char problem[256];
@@ -86,7 +104,7 @@
     if (known) // a known option fails only by being given an argument
         std::snprintf(problem, sizeof problem, "option '%.200s' takes no argument", argument);
     else if (optopt != 0)
-        std::snprintf(problem, sizeof problem, "unknown option '-%c'", optopt);
+        return letter_error(optopt);
     else
         std::snprintf(problem, sizeof problem, "unknown option '%.200s'", argument);
     return usage_error(problem);
